The sentence driver tests leave three parts of its behaviour unchecked. Every parse in the fixture has the same size, so a driver that ignored the consumed size reported by transfer could still pass. A stop during the parse is tested, but a time-out is not. After SetTran only the text is compared, so wrong word positions for the chosen candidate would go unnoticed. Please cover parses of differing sizes, including one whose generation fails, a time-out during the parse followed by a normal translation, and the middle word's equivalents after switching candidates. Existing checks must stay as they are.

The driver's contract with its stages says that transfer returns the number of bytes it consumed from the parse buffer, and the driver has to use that number to find the next parse. The fixture exercises this with one size only. `Build` writes the index of parse j at `j * kParseBytes`, and `Transfer` always returns `kParseBytes`, which is 16. A driver that stepped by a fixed 16 bytes would therefore behave exactly like one that honours the returned value, and no test could tell them apart.

The fixture has to let a test choose the sizes. I add a `parse_bytes` vector next to `texts` and `generate_status`, because those two are already indexed by parse. A small helper, `ParseBytes`, returns the chosen size, or `kParseBytes` for a parse that has no entry. `Build` and `Transfer` both ask this helper, so the layout and the reported size cannot drift apart. Tests that leave the vector empty keep 16-byte slots at the same offsets as before.

Writing only the first byte of each slot is not enough once the sizes differ. If the driver landed in the middle of a slot, it would read whatever the buffer held there, and that could even be a plausible index left by an earlier translation. I therefore fill the whole slot with the parse's index. A wrong step then reads a known index, and `Transfer` still needs only the first byte. Filling with an impossible index such as 255 would be worse, because generation would then index past the end of `texts`.

Take sizes 48, 32 and 16 with the texts "a", "b" and "c". Under the present lines the sizes cannot be expressed, and the slots lie at 0, 16 and 32. Under the new lines they lie at 0, 48 and 80. A driver that follows the reported sizes reads the indices 0, 1 and 2, and gives "a", "b" and "c". A driver that stepped by 16 would read offsets 0, 16 and 32, which all lie in the first slot, so "a" would be its only distinct text.

The same test then makes generation of the second parse fail with `kTextTooLong` and expects "a" and "c". This matters because the driver has to step over a parse that produced nothing, and that is a natural place to forget the consumed size. The failing parse has 32 bytes, so a step of 16 from offset 48 would reach 64, which is still inside that same slot. The third parse at offset 80 is found only if the full 32 bytes are skipped.

The second gap is the time-out. The server hooks distinguish `kTranTimedOut` from `kTranStopRequested`, and the engine is meant to turn them into -3000 and -3001 respectively. Only the stop request has a test, so a driver that passed on `kStopped` and mishandled `kBusyTimeout` would go unnoticed. A user probably meets a time-out more often than a deliberate stop, so it deserves the same expectations: the status is returned, the source text stands in as the translation, and the stored count carries the status.

I could provoke the time-out by shortening the default control's limit, but that depends on the clock. The elapsed time must exceed the limit, and the default control's busy mark is renewed at the start of a translation. A tiny limit would make the test a race, and a long one would make it wait. Installing a `ServerHooks` object whose `CheckTranStop` always answers `kTranTimedOut` avoids both. `InstallServerHooks` exists for exactly this replacement, and passing null restores the default control.

The hooks object is local to the test, so it must not stay installed after the test ends. I put it back to null directly after the timed-out call, before any expectation is checked on the state. The checks in that test are all `EXPECT` checks, which do not leave the function early, so the restoring call is always reached. The hook type is also declared inside the test, since no other test needs it.

For the text "Too late." the new test expects `kBusyTimeout` from `EngTranslateSimple`, then "Too late." as the current text, and `kBusyTimeout` from `StoredCandidateCount`. It also expects `wanted` to be 0, which shows that `Build` was never called after the failed parse, because `Build` is the stage that sets this field. The following text, "Go on.", has to come out as "x". That pins down that a time-out affects only the translation it interrupts and leaves nothing behind for the next one.

The third gap concerns `SetTran`. A stored candidate holds words and items besides its text, so choosing another candidate has to bring back all of them. The existing candidates "first" and "second" are compared by text alone. If the driver swapped the output text but kept the items of the previous candidate, the text would be right, while a lookup of an equivalent would point at the wrong bytes of it.

To observe this I need two parses with the same source words but different outputs per word. `GenerateWords` already builds such a word list, but it only upper-cases the source, so every parse gives the same text and the duplicate would be dropped. I add `word_outputs`, which holds one list of outputs for each parse. When the current parse has a list, the word takes the output at `view->header.word_count`, which is its number in the sentence. Otherwise upper-casing applies unchanged, including in the nested-unit test.

For "Big dogs ran." the present lines turn both parses into "BIG DOGS RAN.". With the new field they become "large dogs run" and "big hounds ran". The middle source word lies at offset 4 with length 4 in both cases. In the first candidate its output lies at offset 6 with length 4, and in the second it lies at offset 4 with length 6. Position and length both differ, so items left over from the other candidate cannot satisfy the expectations.

The test selects candidate 0, then 1, then 0 again, so that it also covers the way back to a candidate already used. After each selection it asks for the equivalent from the source side at offset 5, and from the translation side one byte into the expected output. Both lookups must give item 1, because the text is one unit with three words. I check the middle word because the first would start at offset 0 in either candidate and would prove less.

These cases rely on the documented contracts of the driver and the hooks, and on the span layout that the nested-unit test probably already confirms for `EngGetEquiv`. I leave out a failing look-up and a failing transfer, because what the driver should return there still has to be checked before a test fixes it. The comment on `kParseBytes` has to change, since the size becomes a default and the whole slot is filled. The comment above `GenerateWords` also has to mention the chosen outputs.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Build gives each parse a slot of this many bytes and writes the parse's index into the slot's
-// first byte. Transfer reads that byte back and reports this size as consumed.
+// Build gives each parse a slot of this many bytes unless the test chooses other sizes, and fills
+// the slot with the parse's index. Transfer reads the slot's first byte back and reports the
+// slot's size as consumed.
 constexpr int32_t kParseBytes = 16;
 
 // Each test sets these values before it translates, and the stage functions record what they saw
@@ -30,7 +31,11 @@
   int32_t parses = 1;
   std::vector<std::string> texts;       // generated text of parse j
   std::vector<Status> generate_status;  // result of generating parse j
+  std::vector<int32_t> parse_bytes;     // slot size of parse j; kParseBytes beyond the end
   bool nested_words = false;            // generate words over the unit's children
+  // With nested_words: the output of each word of parse j, for a text without nested units. A
+  // parse beyond the end has its words upper-cased.
+  std::vector<std::vector<std::string>> word_outputs;
   // Observed.
   std::vector<std::string> looked_up;
   // The count Build was asked for, which shows the cap the driver puts on candidates.
@@ -59,18 +64,29 @@
                                : (stop == kTranStopRequested ? status::kStopped : 0);
 }
 
+// The size of parse j's slot.
+int32_t ParseBytes(int32_t j) {
+  const std::vector<int32_t>& sizes = g_fixture->parse_bytes;
+  return j < static_cast<int32_t>(sizes.size()) ? sizes[j] : kParseBytes;
+}
+
 // Fills min(wanted, parses) slots and returns that count. For example, wanted 10 with parses 12
 // gives ten slots whose first bytes are 0 to 9.
 Status Build(int32_t wanted, ReadingList*, int32_t, uint8_t* buffer, int32_t) {
   g_fixture->wanted = wanted;
   int32_t n = std::min(wanted, g_fixture->parses);
-  for (int32_t j = 0; j < n; ++j) buffer[j * kParseBytes] = static_cast<uint8_t>(j);
+  // The whole slot holds the index, so a driver that steps by a wrong size reads a wrong parse
+  // and not stale bytes.
+  for (int32_t j = 0, at = 0; j < n; ++j) {
+    std::memset(buffer + at, j, ParseBytes(j));
+    at += ParseBytes(j);
+  }
   return n;
 }
 
 Status Transfer(SentenceResult*, const uint8_t* parse, int32_t) {
   g_fixture->parse_index = parse[0];
-  return kParseBytes;
+  return ParseBytes(parse[0]);
 }
 
 // Adds one word and one item that point at each other, and appends the output to view->output.
@@ -102,7 +118,8 @@
   ++h.item_count;
 }
 
-// Upper-cases each word; a child unit stands as one word: its translation.
+// Upper-cases each word, or gives it the output that the test chose for this parse; a child unit
+// stands as one word: its translation.
 void GenerateWords(SentenceResult* view) {
   // Children are already translated by the time their parent is, so their texts can be read here.
   int32_t unit = UnitUnderTranslation();
@@ -145,8 +162,14 @@
       }
     }
     std::string word = text.substr(p, end - p);
-    for (char& c : word)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Fixture& f = *g_fixture;
+    if (f.parse_index < static_cast<int32_t>(f.word_outputs.size())) {
+      // The words generated so far are this word's number in the sentence.
+      word = f.word_outputs[f.parse_index][view->header.word_count];
+    } else {
+      for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     AppendWord(view, static_cast<int32_t>(p), static_cast<int32_t>(end - p), 0, word);
     p = end;
   }
@@ -308,6 +331,37 @@
   EXPECT_STREQ("x", out);
 }
 
+TEST_F(SentenceDriver, ATimeOutDuringTheParseEndsTheTextWithTheFallbackInPlace) {
+  // Every poll reports the time-out, so the test does not depend on the clock.
+  struct TimedOutHooks : ServerHooks {
+    int CheckTranStop() override { return kTranTimedOut; }
+  } hooks;
+  fixture_.poll_stop = true;
+  fixture_.texts = {"x"};
+  char out[64];
+  uint8_t table[200] = {};
+  InstallServerHooks(&hooks);
+  EXPECT_EQ(status::kBusyTimeout,
+            EngTranslateSimple(0, "Too late.", nullptr, sizeof out, out, table, nullptr));
+  InstallServerHooks(nullptr);
+  EXPECT_EQ("Too late.", Current());
+  EXPECT_EQ(status::kBusyTimeout, StoredCandidateCount());
+  EXPECT_EQ(0, fixture_.wanted);  // Build was not reached
+  // The next text goes through.
+  EXPECT_EQ(0, EngTranslateSimple(0, "Go on.", nullptr, sizeof out, out, table, nullptr));
+  EXPECT_STREQ("x", out);
+}
+
+TEST_F(SentenceDriver, EachParseIsFoundByTheBytesTheOneBeforeItConsumed) {
+  fixture_.parses = 3;
+  fixture_.texts = {"a", "b", "c"};
+  fixture_.parse_bytes = {48, 32, 16};  // slots at 0, 48 and 80
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Candidates("Abc.", 3));
+  // A parse that fails in generation is stepped over by its own size too.
+  fixture_.generate_status = {0, status::kTextTooLong, 0};
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Candidates("Abc.", 3));
+}
+
 TEST_F(SentenceDriver, TranslateCopiesWhatFitsAndSetTranChoosesAnother) {
   fixture_.parses = 2;
   fixture_.texts = {"first", "second"};
@@ -321,6 +375,33 @@
   EXPECT_EQ("first", Current());
   EXPECT_EQ(status::kBadArgument, EngSetTran(2));  // the stored count itself
   EXPECT_EQ(status::kBadArgument, EngSetTran(-1));
+}
+
+TEST_F(SentenceDriver, SetTranBringsBackTheWordsOfTheChosenCandidate) {
+  fixture_.nested_words = true;
+  fixture_.parses = 2;
+  fixture_.word_outputs = {{"large", "dogs", "run"}, {"big", "hounds", "ran"}};
+  EXPECT_EQ((std::vector<std::string>{"large dogs run", "big hounds ran"}),
+            Candidates("Big dogs ran.", 2));
+  // Where the middle word's output lies in each candidate.
+  struct Choice {
+    int32_t candidate;
+    int32_t first;
+    int32_t length;
+  };
+  int16_t spans[kEquivSpanValues];
+  for (const Choice& c : {Choice{0, 6, 4}, Choice{1, 4, 6}, Choice{0, 6, 4}}) {
+    SCOPED_TRACE(c.candidate);
+    ASSERT_EQ(0, EngSetTran(c.candidate));
+    EXPECT_EQ(1, EngGetEquiv(0, 5, spans));
+    EXPECT_EQ(4, spans[2]);  // "dogs" in the source
+    EXPECT_EQ(4, spans[3]);
+    EXPECT_EQ(c.first, spans[4]);
+    EXPECT_EQ(c.length, spans[5]);
+    // The same word by its place in the translation.
+    EXPECT_EQ(1, EngGetEquiv(1, c.first + 1, spans));
+    EXPECT_EQ(4, spans[2]);
+  }
 }
 
 TEST_F(SentenceDriver, ChildrenAreTranslatedFirstAndStandAsOneWord) {
